ReadDataFilter always delivers every byte that is asked for and left. A plug-in that takes one read for the whole resource, and ignores the returned count, therefore passes against this host. Let whoever sets up the host preset the preference "aihost/dataFilterReadLimit", the most bytes one read delivers, or "aihost/dataFilterReadLimit.<type>" for one resource type, which wins. 0 means no limit. The trace should mark reads that the limit cut, and the ledger detail should mention the limit. A negative or non-integer preset should fail filter creation visibly. Without a preset, results stay as they are.

ReadDataFilter computes `left`, the bytes between the position and the end of the data, and copies the smaller of `left` and `*count`. The only thing that ever shortens a read is the end of the resource. A caller that offers a large enough buffer gets everything in one call, and the value written back to `*count` looks like a formality.

The function's contract is looser than that. The SDK header describes the entry as reading up to `*count` bytes, with `*count` becoming the number read. A plug-in should therefore loop until it has what it needs or gets 0. One that reads once and assumes a full buffer is wrong, but nothing in this host can reveal it. A simulated host is a good place to provoke that behaviour on purpose.

The setting has to come from somewhere that exists already. `Settings` is declared elsewhere, and I want this to stay within the data filter suite, so a new field is out. `Settings::presetPreferences` is a list of prefix, suffix and value that tests fill directly, and the command line has a `--host-pref` option for it. An integer preference named "aihost/dataFilterReadLimit" fits there without any new plumbing.

I read the preset list itself and not the host's preference store. The store is probably also fed from a preferences file, so a limit could outlive the session it was meant for and shorten reads in a later one. Taking it from the settings means the limit applies exactly when this application was configured with it. The list is meant to be stored in order, so a later preset of the same name should win, and a plain loop that overwrites gives that.

Fault injection is the obvious alternative, but it does not fit. An injected failure makes a call answer an error code without doing anything, whereas a short read is a success that delivers fewer bytes. Testing the error path says nothing about whether the caller respects the count, so the two are complementary.

A plug-in may read several kinds of resource, and the interesting one may be a single type. A second form with the four characters of the type after a dot, such as "aihost/dataFilterReadLimit.abcd", covers that. It wins over the general limit whichever of the two is preset first, because I keep the two values apart until the loop is done. `typeText` already produces those four characters, so the spelling matches what the trace shows for the type.

Zero needs a clear meaning. If 0 were a real limit, every read would deliver nothing, and a correct loop would take that for the end of the data. I define 0 as no limit, which is also the default of the new `readLimit` field. A type can then be exempted: a general limit of 16 with 0 for "abcd" leaves the resources of type "abcd" unlimited. It also guarantees that a limited read with bytes left and a positive request still delivers at least one byte.

The value is a variant of bool, 32-bit integer and double. Only a non-negative integer makes sense here. Ignoring anything else would be the worst outcome, since the tester would believe that short reads are being exercised when they are not. I throw `std::invalid_argument` with the preference's name instead; the suite trampoline turns an exception into `kThrewErr` and puts its text in the trace line. A preset of `true` for the general limit then gives "aihost/dataFilterReadLimit must be a whole number, 0 or more".

The place of that check matters. It runs after the resource was found and before the filter goes into the table, so a throw leaves no live filter and no ledger entry behind. A missing resource still answers `kResourceNotFoundErr`, whatever is preset. A preset for a different type is not examined, because it has no bearing on the filter being made.

The limit is taken once, when the filter is made, and kept in `ResourceFilter`. Looking it up on every read would repeat the string comparisons and would let a filter change its behaviour halfway through a resource if a test altered the settings. A fixed value per filter is easier to reason about, and the ledger entry written at creation stays true for the filter's whole life.

Take a resource of 40 bytes and a plug-in that asks for 64 bytes each time. Today the first read returns 40 and the second returns 0. With a limit of 16 the reads return 16, 16, 8 and then 0. The position advances by the bytes delivered, so the pieces join up to the same 40 bytes. A request for 10 bytes at the start returns 10 in both cases, because it lies under the limit.

The trace should say why a count is lower than the caller asked for. A read that the limit shortened gets the extra output `limited` after its count. In the example that applies to the first two reads; the third returns 8 because only 8 bytes are left, so it carries no mark. The ledger detail becomes "40 bytes, at most 16 per read", while an unlimited filter keeps the detail "40 bytes". I build that text before the filter is moved into the table, for the same reason the size is taken early today.

Without a preset, `readLimit` is 0, `cut` is false and `read` is the same minimum as before. The count, the position, the trace outputs and the ledger detail are then what they are now. The comment with the example of 10 bytes at position 8 does not hold for a filter with a limit of 1, so it has to say that it assumes no limit.

Tests should pin down the 16, 16, 8, 0 sequence together with the reassembled bytes, and the `limited` mark on exactly the first two reads. They should also cover a type's limit beating the general one in both preset orders, a type exempted with 0, and the later of two equal names winning. For bad values, a negative number, a bool and a double should each make NewResourceDataFilter answer `kThrewErr` with no data filter outstanding in the ledger.

@@ -1,10 +1,22 @@
 // "AI Data Filter Suite" 11: resource filters, each reading one resource of the plug-in's
 // module, with a byte position that cannot be moved past the end of the data.
+//
+// A read delivers all that is asked for and left, unless a read limit is preset among the host
+// preferences (Settings::presetPreferences), which shows whether a plug-in heeds the count it
+// gets back:
+// - "aihost/dataFilterReadLimit": the most bytes one read delivers, a whole number; 0: no limit;
+// - "aihost/dataFilterReadLimit.<type>": the same for the resources of one type, given as its
+//   four characters; it wins over the general one.
 #include <sdk/ai_data_filter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <aihost/application.h>
 #include <aihost/suite.h>
@@ -21,6 +33,9 @@
 struct ResourceFilter {
     std::string data;
     std::size_t position = 0;
+    // The most bytes one read delivers, taken from the settings when the filter is made; 0: no
+    // limit.
+    std::size_t readLimit = 0;
 };
 
 struct DataFilters : Application::Component {
@@ -35,6 +50,35 @@
     const auto code = static_cast<std::uint32_t>(type);
     return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
             static_cast<char>(code)};
+}
+
+// The preset host preference that limits reads; see the top of this file.
+constexpr std::string_view kReadLimitPrefix = "aihost";
+constexpr std::string_view kReadLimitSuffix = "dataFilterReadLimit";
+
+// The number of a preset read limit. Any other value is a mistake in the host's setup: the
+// exception makes the call answer kThrewErr, and its trace line names the preference.
+std::size_t readLimitValue(const PresetPreference& preset) {
+    const std::int32_t* value = std::get_if<std::int32_t>(&preset.value);
+    if (!value || *value < 0) {
+        throw std::invalid_argument(preset.prefix + "/" + preset.suffix + " must be a whole number, 0 or more");
+    }
+    return static_cast<std::size_t>(*value);
+}
+
+// The read limit for the resources of a type, 0 for none. Of two presets of the same name the
+// later one wins, as it does in the host's preferences.
+std::size_t readLimitFor(const Settings& settings, const std::string& type) {
+    const std::string typeSuffix = std::string(kReadLimitSuffix) + "." + type;
+    std::size_t general = 0;
+    // Kept apart from the general limit, so that a type's own 0 lifts that one.
+    std::optional<std::size_t> own;
+    for (const PresetPreference& preset : settings.presetPreferences) {
+        if (preset.prefix != kReadLimitPrefix) continue;
+        if (preset.suffix == kReadLimitSuffix) general = readLimitValue(preset);
+        if (preset.suffix == typeSuffix) own = readLimitValue(preset);
+    }
+    return own.value_or(general);
 }
 
 bool readModuleResource(const PluginInfo& plugin, const std::string& type, ASInt32 id, const char* name,
@@ -52,11 +96,15 @@
     const PluginInfo* info = call.app().plugin(plugin);
     if (!info || !filter) return kBadParameterErr;
     ResourceFilter made;
-    if (!readModuleResource(*info, typeText(type), id, name, &made.data)) return kResourceNotFoundErr;
-    // The size is taken before the data is moved into the table.
-    const std::size_t size = made.data.size();
+    const std::string typeName = typeText(type);
+    if (!readModuleResource(*info, typeName, id, name, &made.data)) return kResourceNotFoundErr;
+    // Throws for an unusable preset, while there is no filter in the table yet.
+    made.readLimit = readLimitFor(call.app().settings(), typeName);
+    // The ledger's description is made before the data is moved into the table.
+    std::string detail = std::to_string(made.data.size()) + " bytes";
+    if (made.readLimit > 0) detail += ", at most " + std::to_string(made.readLimit) + " per read";
     *filter = call.app().component<DataFilters>().filters.add<AIDataFilterRef>(std::move(made));
-    call.app().ledger().add(ledger_kind::kDataFilter, handles::label(*filter), std::to_string(size) + " bytes");
+    call.app().ledger().add(ledger_kind::kDataFilter, handles::label(*filter), detail);
     call.outHandle(*filter);
     return kNoErr;
 }
@@ -76,13 +124,19 @@
     if (!found || !count || *count < 0 || (*count > 0 && !buffer)) return kBadParameterErr;
     // Cannot underflow, because the position never passes the end.
     const std::size_t left = found->data.size() - found->position;
-    // For example, 10 bytes at position 8 with a request of 5 reads 2, leaves the position at 10
-    // and returns a count of 2. The next read returns 0.
-    const std::size_t read = std::min(left, static_cast<std::size_t>(*count));
+    // For example, without a read limit, 10 bytes at position 8 with a request of 5 reads 2,
+    // leaves the position at 10 and returns a count of 2. The next read returns 0.
+    const std::size_t available = std::min(left, static_cast<std::size_t>(*count));
+    // A limit is at least 1 here, so a cut read still delivers something and is never taken for
+    // the end of the data. The next read goes on where this one stopped.
+    const bool cut = found->readLimit > 0 && available > found->readLimit;
+    const std::size_t read = cut ? found->readLimit : available;
     if (read > 0) std::memcpy(buffer, found->data.data() + found->position, read);
     found->position += read;
     *count = static_cast<ASInt32>(read);
     call.outNum(*count);
+    // Tells a read cut by the limit from one that reached the end of the data.
+    if (cut) call.out("limited");
     return kNoErr;
 }
 
